The tests that feed a list through `Lista` wait for each batch in the same call that hands it over. The engine also lets a caller start a batch, make the next one ready and ask for the answer later, and in that case it moves much smaller batches to its threads. Please run the list-based checks for thread counts, batch edges, failing read-backs and ranges in that style too, including waiting with `bevar()` before asking for the answer. Also check which thread searches a batch around both size limits, and that a waited-for failure is thrown only when the answer is asked for.

`Lista::keres` is the path by which these tests turn a list of lines into an answer. It cuts the list into batches and gives each one to `k.keres`, either with its first handle or with every handle. That call returns only when the batch has been searched, so the test's own thread never makes the next batch ready during the search. The thread count, batch edge, failing read-back and range tests all use this helper, so they inherit that limit.

The engine offers a second way. `indit()` starts a batch, `eredmeny()` waits and then returns or throws what `keres()` would, and `bevar()` only waits and tells whether the search got through. The header documents that the views and handles must stay in place until one of the two waits is over. It also documents a different limit for handing a batch to other threads: `terv::parhuzamos`, which is 16,384 lines, where the caller waits at once, and `terv::atadhato`, which is 1,024 lines, where the caller reads on.

The range between those two limits is the real gap. Take a batch of 5,000 lines. Given through `k.keres`, it is below 16,384, so the calling thread searches it and no hand-over takes place. Started with `indit()`, the same batch is above 1,024 and goes to the search's threads. A fault in handing over batches of a few thousand lines would therefore not show in any test that relies on the present helper.

I want the helper itself to learn the second style, so that the existing models and expectations can be reused unchanged. An enum, `Menet`, names the three ways: one step, two steps, and two steps with `bevar()` in between. `Lista::keres` takes it as a last parameter that defaults to one step, so a call that does not pass it still runs the old loop. A separate set of tests with its own feeding loop would repeat the batch arithmetic and could drift from the first one.

The two-step loop should behave like a caller that reads ahead, not just split one call into two adjacent ones. Each batch therefore gets its own vectors, in a small `Tetel`, and the next `Tetel` is filled between `indit()` and the wait. The lines' bytes stay in the store, and only the views and handles are copied. Passing spans of the list's own long-lived vectors would be simpler, but it would hide an engine that still reads a batch after saying it is done.

That lifetime rule is worth pinning down. In the plain two-step way, the old batch is released after `eredmeny()` has returned, when the next one is moved into its place. In the `bevar()` way it is released earlier, before `eredmeny()` is asked, which the header allows because the search is over by then. If a thread still read those vectors, an address or thread sanitizer would have something to report. The helper also compares what `bevar()` told with the answer: true exactly when the place returned equals the batch's size.

A wrong answer is not the only way the hand-over can go wrong. If every batch were quietly searched on the calling thread, all answers would still be right. To see where the work runs, the source has to record which threads read entries back, in the same way that it already records the threads that list. `ugyanaz` takes the mutex for that insertion and releases it before it does anything else. Read-backs happen for repeats and for rare false matches only, so the lock costs little.

With that record, a test can stand on both limits. For a batch of 1,024 lines it makes 2,048 lines in two batches, where the last line copies the first, so the repeat is at place 2,047 and at least one read-back is certain. In one step the calling thread must be among those that read back, since 1,024 is below 16,384. In two steps it must not be, since 1,024 has reached the lower limit. At 1,023 lines it must be there in all three ways, and at 16,384 in none of them. I take the limits from `terv` rather than writing the numbers again, so that retuning them does not break the test.

I use two and four threads there and leave out one. The header describes the threads as ones besides the caller, and what a single thread means for a started batch is a matter for the engine's source, which still has to be checked. The thread count test does run one thread in every way, but it asks only for the right answer, and that holds wherever the work is done.

Failures need their own check, because `bevar()` promises to throw nothing. A new test searches a first batch of 2,000 lines, then starts a second one with no repeat, with a repeat in its middle, or with a repeat whose read-back fails. For a second batch of 5,000 lines with a repeat, `bevar()` must tell false and `eredmeny()` must give 2,500. With the failing read-back, `bevar()` must tell false as well, and the `ReadError` must come from `eredmeny()`. Batches of 100 and 20,000 lines cover a size below both limits and one above both.

One edge case there is a false match. If another line happened to share the slot and mark of the line whose read-back fails, the search would stop earlier than the repeat. The expectation still holds, since the outcome is a `ReadError` and a search that did not get through. I therefore check no place in the failing case.

For the existing tests I add the ways next to what they already do and take nothing away. The thread count and failing read-back tests run every way for each combination, so the one-step checks all remain. The batch edge test also gains a batch of `terv::atadhato` lines, so that a repeat across a batch's end is tried right at the lower limit. The range test keeps its search and searches again in two steps, with batches of 64 and then 3,000 lines, which fall on both sides of that limit.

A broader test compares two-step answers with the model over mixed sizes: batches of 1,024 lines throughout, a run that switches between batches the caller searches and batches the threads search, and one that passes the higher limit. It runs in input order and sorted, and with first handles and with every handle. I keep it apart from the large one-step comparison instead of multiplying that one by three, because that would lengthen the suite without adding a new situation.

The cost stays modest. The failing read-back test does three times as many searches per round, but its round count, already lower under ThreadSanitizer, stays as it is. The comment at the top should mention the new way of feeding, since it describes what the tests cover. The engine needs no change, as each expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 // The search engine alone, over a source in memory: the first repeat of a
-// list given in batches of every size, the small ones searched in input
-// order and the large ones on up to four threads; a failure on any; a
-// search held to one range of the hash; and an allowance for its tables.
+// list given in batches of every size, each waited for at once or started
+// while the next is made ready, the small ones searched in input order and
+// the large ones on up to four threads; a failure on any; a search held to
+// one range of the hash; and an allowance for its tables.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 public:
     std::uint64_t hol(const char* p) const override { return tar.hol(p); }
     bool ugyanaz(std::uint64_t hol, std::string_view kulcs) override {
+        {
+            const std::lock_guard<std::mutex> l(zar);
+            visszaolvaso.insert(std::this_thread::get_id());
+        }
         if (rossz.contains(hol))
             throw ReadError();
         return tar.ugyanaz(hol, kulcs);
@@ -67,14 +72,28 @@
     // Listings that fail on the thread that made the source, or on any other.
     bool rossz_itt = false;
     bool rossz_masikon = false;
-    // The threads that listed, and the lines they listed.
+    // The threads that read entries back; those that listed, and the lines
+    // they listed.
     std::mutex zar;
+    std::set<std::thread::id> visszaolvaso;
     std::set<std::thread::id> listazo;
     std::atomic<std::size_t> listazott{0};
 
 private:
     const std::thread::id sajat = std::this_thread::get_id();
 };
+
+// How a batch is given to the engine: searched and waited for in one call;
+// started, and its answer asked for once the next batch is ready; or the
+// same, with the search waited for alone before its answer is asked for.
+enum class Menet { egy_lepes, ket_lepes, bevarva };
+constexpr Menet menetek[] = {Menet::egy_lepes, Menet::ket_lepes, Menet::bevarva};
+
+std::string neve(Menet m) {
+    if (m == Menet::egy_lepes)
+        return "one step";
+    return m == Menet::ket_lepes ? "two steps" : "waited for alone";
+}
 
 // A list fed to an engine in batches, as the program feeds it.
 struct Lista {
@@ -94,9 +113,62 @@
         }
     }
 
+    // A batch in vectors of its own, whose first line stands at `tol`.
+    struct Tetel {
+        std::size_t tol = 0;
+        std::vector<std::string_view> x;
+        std::vector<std::uint64_t> cimek;
+    };
+
+    // At most `db` lines from `tol` on; none at the list's end.
+    Tetel tetel(std::size_t tol, std::size_t db) const {
+        const auto eleje = static_cast<std::ptrdiff_t>(tol);
+        const auto vege = static_cast<std::ptrdiff_t>(tol + std::min(db, x.size() - tol));
+        Tetel t;
+        t.tol = tol;
+        t.x.assign(x.begin() + eleje, x.begin() + vege);
+        t.cimek.assign(cimek.begin() + eleje, cimek.begin() + vege);
+        return t;
+    }
+
+    // keres() with each batch started, and its answer asked for once the
+    // next one is ready. Each batch is freed when its search is over: after
+    // its answer, or, where `bevarva`, before it.
+    std::optional<std::size_t> keres_ket_lepesben(Kereso& k,
+                                                  const std::vector<std::size_t>& tetelek,
+                                                  bool bevarva) {
+        Tetel most = tetel(0, tetelek[0]);
+        for (std::size_t t = 1; !most.x.empty(); ++t) {
+            const std::size_t tol = most.tol;
+            const std::size_t db = most.x.size();
+            if (egyben)
+                k.indit(most.x, most.cimek[0]);
+            else
+                k.indit(most.x, most.cimek);
+            Tetel kovetkezo = tetel(tol + db, tetelek[std::min(t, tetelek.size() - 1)]);
+            bool vegig = false;
+            if (bevarva) {
+                vegig = k.bevar();
+                most = Tetel();
+            }
+            const std::size_t i = k.eredmeny();
+            if (bevarva) {
+                EXPECT_EQ(vegig, i == db);
+            }
+            if (i < db)
+                return tol + i;
+            most = std::move(kovetkezo);
+        }
+        return std::nullopt;
+    }
+
     // The engine's answer: the place of the first repeat, or none; batches
-    // of the sizes `tetelek` gives, in turn, the last one over and over.
-    std::optional<std::size_t> keres(Kereso& k, const std::vector<std::size_t>& tetelek) {
+    // of the sizes `tetelek` gives, in turn, the last one over and over,
+    // each given as `menet` says.
+    std::optional<std::size_t> keres(Kereso& k, const std::vector<std::size_t>& tetelek,
+                                     Menet menet = Menet::egy_lepes) {
+        if (menet != Menet::egy_lepes)
+            return keres_ket_lepesben(k, tetelek, menet == Menet::bevarva);
         std::size_t tol = 0;
         for (std::size_t t = 0; tol < x.size(); ++t) {
             const std::size_t db =
@@ -187,6 +259,104 @@
                         << (m.rendez == 0 ? "sorted, " : "in order, ") << m.bitek << " bits, "
                         << (egyben ? "first handles" : "every handle");
                 }
+            }
+        }
+    }
+}
+
+// Batches started, with the next one made ready while they are searched:
+// the fewest lines that go to the threads then, smaller batches among
+// larger ones, and sizes on both sides of what one step hands over: the
+// answer is the model's.
+TEST(Kereso, AnswersInTwoSteps) {
+    std::mt19937_64 rng(20261222);
+    const std::vector<std::vector<std::size_t>> tetelek = {
+        {terv::atadhato},
+        {1, terv::atadhato - 1, 5'000, 300, 9'000},
+        {terv::parhuzamos - 1, 40'000, 2'000}};
+    for (const auto& t : tetelek) {
+        for (int kor = 0; kor < 3; ++kor) {
+            const auto x = sorok(rng, 30'000 + rng() % 20'000, kor == 0 ? 0 : 1 + rng() % 10);
+            const auto want = modell(x);
+            for (const Menet menet : {Menet::ket_lepes, Menet::bevarva}) {
+                for (const bool egyben : {true, false}) {
+                    for (const std::size_t rendez : {terv::rendezve_tol, std::size_t{0}}) {
+                        Lista l(x, egyben);
+                        Kereso k(l.forras, Tar::cim_bitek, kulcs);
+                        k.rendezve(rendez);
+                        EXPECT_EQ(l.keres(k, t, menet), want)
+                            << "batch " << t[0] << ", round " << kor << ", " << neve(menet)
+                            << (rendez == 0 ? ", sorted" : ", in order")
+                            << (egyben ? ", first handles" : ", every handle");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Which thread searches a batch, told by its read-backs: this one below the
+// size from which batches go to the search's threads, which is smaller
+// where this thread makes the next batch ready than where it waits.
+TEST(Kereso, BatchesHandedOverFromTheirSize) {
+    for (const std::size_t db : {terv::atadhato - 1, terv::atadhato, terv::parhuzamos - 1,
+                                 terv::parhuzamos}) {
+        // Two batches; the last line of the second copies the first of all.
+        std::vector<std::string> x(2 * db);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::string("line").append(std::to_string(i));
+        x.back() = x[0];
+        for (const Menet menet : menetek) {
+            const std::size_t atadva_tol =
+                menet == Menet::egy_lepes ? terv::parhuzamos : terv::atadhato;
+            for (const int szalak : {2, 4}) {
+                SCOPED_TRACE("batch " + std::to_string(db) + ", " + neve(menet) + ", " +
+                             std::to_string(szalak) + " threads");
+                Lista l(x);
+                Kereso k(l.forras, Tar::cim_bitek, kulcs);
+                k.szalak(szalak);
+                EXPECT_EQ(l.keres(k, {db}, menet), x.size() - 1);
+                EXPECT_FALSE(l.forras.visszaolvaso.empty());
+                EXPECT_EQ(l.forras.visszaolvaso.contains(std::this_thread::get_id()),
+                          db < atadva_tol);
+            }
+        }
+    }
+}
+
+// Waited for alone, a search throws nothing, however it ends: it tells
+// whether it got through, and its answer or its failure comes when asked
+// for, with the batch's vectors gone.
+TEST(Kereso, WaitedForAloneThenAsked) {
+    const std::size_t elso = 2'000;
+    struct Eset {
+        const char* nev;
+        bool ismetles;
+        bool rossz;  // the repeat's read-back fails
+    };
+    for (const std::size_t db : {std::size_t{100}, std::size_t{5'000}, std::size_t{20'000}}) {
+        for (const Eset e : {Eset{"no repeat", false, false}, Eset{"a repeat", true, false},
+                             Eset{"a failing read-back", true, true}}) {
+            SCOPED_TRACE(std::string(e.nev) + ", batch " + std::to_string(db));
+            std::vector<std::string> x(elso + db);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::string("w").append(std::to_string(i));
+            if (e.ismetles)
+                x[elso + db / 2] = x[7];
+            Lista l(x);
+            if (e.rossz)
+                l.forras.rossz.insert(l.cimek[7]);
+            Kereso k(l.forras, Tar::cim_bitek, kulcs);
+            ASSERT_EQ(k.keres(std::span(l.x).first(elso), std::span(l.cimek).first(elso)), elso);
+            {
+                const Lista::Tetel t = l.tetel(elso, db);
+                k.indit(t.x, t.cimek);
+                EXPECT_EQ(k.bevar(), !e.ismetles);
+            }
+            if (e.rossz) {
+                EXPECT_THROW(k.eredmeny(), ReadError);
+            } else {
+                EXPECT_EQ(k.eredmeny(), e.ismetles ? db / 2 : db);
             }
         }
     }
@@ -262,13 +432,15 @@
         const auto modellje = modell(x);
         for (const int szalak : {1, 2, 3, 4}) {
             for (const std::size_t rendez : {terv::rendezve_tol, std::size_t{0}}) {
-                SCOPED_TRACE(std::to_string(kor) + ", " + std::to_string(szalak) + " threads" +
-                             (rendez == 0 ? ", sorted" : ""));
-                Lista l(x);
-                Kereso k(l.forras, Tar::cim_bitek, kulcs);
-                k.szalak(szalak);
-                k.rendezve(rendez);
-                EXPECT_EQ(l.keres(k, {20'003}), modellje);
+                for (const Menet menet : menetek) {
+                    SCOPED_TRACE(std::to_string(kor) + ", " + std::to_string(szalak) +
+                                 " threads, " + neve(menet) + (rendez == 0 ? ", sorted" : ""));
+                    Lista l(x);
+                    Kereso k(l.forras, Tar::cim_bitek, kulcs);
+                    k.szalak(szalak);
+                    k.rendezve(rendez);
+                    EXPECT_EQ(l.keres(k, {20'003}, menet), modellje);
+                }
             }
             if (kor == 3) {
                 EXPECT_EQ(modellje, 25'002U);
@@ -311,15 +483,18 @@
 // A repeat right after its first occurrence, in the first batch's first
 // two places and across a batch's end.
 TEST(Kereso, RepeatAtABatchsEdges) {
-    for (const std::size_t tetel : {std::size_t{64}, std::size_t{20'000}}) {
+    for (const std::size_t tetel : {std::size_t{64}, terv::atadhato, std::size_t{20'000}}) {
         for (const std::size_t hol : {std::size_t{1}, tetel - 1, tetel, tetel + 1}) {
             std::vector<std::string> x;
             for (std::size_t i = 0; i < 3 * tetel; ++i)
                 x.push_back(std::to_string(i + 1'000'000'000));
             x[hol] = x[hol - 1];
-            Lista l(x);
-            Kereso k(l.forras, Tar::cim_bitek, kulcs);
-            EXPECT_EQ(l.keres(k, {tetel}), hol) << "batch " << tetel;
+            for (const Menet menet : menetek) {
+                Lista l(x);
+                Kereso k(l.forras, Tar::cim_bitek, kulcs);
+                EXPECT_EQ(l.keres(k, {tetel}, menet), hol)
+                    << "batch " << tetel << ", " << neve(menet);
+            }
         }
     }
 }
@@ -352,13 +527,16 @@
         dobott += rossz ? 1 : 0;
         // Sorted, later lines are met first, and their failing read-backs too.
         for (const std::size_t rendez : {terv::rendezve_tol, std::size_t{0}}) {
-            Kereso k(l.forras, Tar::cim_bitek, kulcs);
-            k.rendezve(rendez);
-            k.szalak(kor % 2 == 0 ? 2 : 4);
-            if (rossz)
-                EXPECT_THROW(l.keres(k, {x.size()}), ReadError) << rendez;
-            else
-                EXPECT_EQ(l.keres(k, {x.size()}), ismetles) << rendez;
+            for (const Menet menet : menetek) {
+                SCOPED_TRACE(neve(menet));
+                Kereso k(l.forras, Tar::cim_bitek, kulcs);
+                k.rendezve(rendez);
+                k.szalak(kor % 2 == 0 ? 2 : 4);
+                if (rossz)
+                    EXPECT_THROW(l.keres(k, {x.size()}, menet), ReadError) << rendez;
+                else
+                    EXPECT_EQ(l.keres(k, {x.size()}, menet), ismetles) << rendez;
+            }
         }
     }
     EXPECT_GT(dobott, korok / 8);
@@ -416,6 +594,11 @@
             const auto want =
                 modell(x, [&](const std::string& s) { return tartomanya(gyors(s), db) == r; });
             EXPECT_EQ(got, want) << "range " << r << " of " << db;
+            for (const Menet menet : {Menet::ket_lepes, Menet::bevarva}) {
+                Kereso ujra(l.forras, Tar::cim_bitek, kulcs, {db, r});
+                EXPECT_EQ(l.keres(ujra, {64, 3'000}, menet), want)
+                    << "range " << r << " of " << db << ", " << neve(menet);
+            }
             if (got && (!mind || *got < *mind))
                 mind = got;
         }
